The list of archived villages should put the most recently written village first, but where the standard library's file clock has its epoch in the future, as in GCC's, the villages come out in no particular order. The latest day log should decide the place. Villages with equal times should come in a fixed order: by host, then the higher village number first. Otherwise players cannot find their latest village at the top.

In `list()`, each village starts as a `Found` whose `newest` is value-initialised with `{}`, and every day file then raises it through `std::max(f.newest, file.last_write_time(files))`. That is only right if `{}` is older than any real file. A value-initialised `file_time_type` is the epoch of the file clock, and the standard leaves that epoch to the implementation. In GCC's libstdc++ it is the start of the year 2174, so today's files have negative times and `std::max` keeps the epoch for every village. The sort then compares equal values throughout, and the order is whatever the directory iteration and `std::sort` happen to leave.

Take two villages whose newest day logs were written in 2024 and 2025. With libstdc++, both now end with `newest` at the 2174 epoch, the comparison `a.newest > b.newest` is false both ways, and either village may come first. If `newest` starts at `fs::file_time_type::min()`, the first time that is read replaces it, the two villages hold their 2024 and 2025 times, and the 2025 one comes first. With a library whose epoch is 1970, files written since then already sort correctly, and they keep doing so.

I prefer the minimum as the starting value to a special case for the first day file, because `std::max` then needs no extra condition. It also fits the failure case: the `error_code` overload of `last_write_time` returns the minimum time on failure, so an unreadable time never outranks one that was read. A village for which no time can be read ends at the minimum and sorts after the villages with real times. It stays in the list, since only an empty `days` leaves a village out.

Equal times remain possible even with correct values, for instance when a folder is restored with one timestamp on all its files. `std::sort` is not stable, and directory order is unspecified anyway, so `std::stable_sort` would not help. I therefore compare the host in ascending order and then the number in descending order, as a higher number is probably the later village. The numbers are strings, and a plain string comparison would put "9" ahead of "12". Comparing the lengths first gives "101", "12", "9" for one host. Host and number together identify a folder pair, so no two entries tie on everything and the comparison is a valid strict weak ordering.

The client passes this list on through `archivedVillages()`, and its type and contents stay the same, so only the order changes for that caller. A test should set explicit write times with `fs::last_write_time`, and give the newer time to the village that would lose the tie-break, so that the time alone can put it first. A second case should give several villages of one host the same time, with numbers of different lengths, and a third should do so across two hosts.

@@ -177,7 +177,10 @@
     std::error_code inner;
     for (const fs::directory_entry& village : fs::directory_iterator(host.path(), inner)) {
       if (!village.is_directory(inner)) continue;
-      Found f{{host.path().filename().string(), village.path().filename().string(), {}}, {}};
+      // The search for the newest time starts at the minimum, not at {}: that is the file clock's
+      // epoch, which each library chooses for itself. libstdc++ puts it in the year 2174, later than
+      // any file here.
+      Found f{{host.path().filename().string(), village.path().filename().string(), {}}, fs::file_time_type::min()};
       std::error_code files;
       for (const fs::directory_entry& file : fs::directory_iterator(village.path(), files)) {
         const std::string name = file.path().filename().string();
@@ -188,7 +191,8 @@
         // Rejects forms sscanf accepted, such as "day-01.html", "day-+1.html" or "day-1.html.bak".
         if (name != "day-" + std::to_string(day) + ".html") continue;
         f.village.days.push_back({day, file.path().string()});
-        // The village's age is its newest day file; a failed time read gives the minimum time.
+        // The village's age is its newest day file; a failed time read gives the minimum time, so it
+        // never outranks a time that was read.
         f.newest = std::max(f.newest, file.last_write_time(files));
       }
       if (f.village.days.empty()) continue;
@@ -197,8 +201,19 @@
       found.push_back(std::move(f));
     }
   }
-  // Villages with equal newest times come out in no set order.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.newest > b.newest; });
+  // The most recently written first. Files copied or restored together can share one time, so the
+  // host and then the number settle a tie; the order never rests on how the file system happens to
+  // list its entries.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.newest != b.newest) return a.newest > b.newest;
+    if (a.village.host != b.village.host) return a.village.host < b.village.host;
+    // The higher number first. villageKeyOf leaves no leading zeros, so the longer of two numbers
+    // is the higher one, and numbers of one length compare as text.
+    const std::string& left = a.village.number;
+    const std::string& right = b.village.number;
+    if (left.size() != right.size()) return left.size() > right.size();
+    return left > right;
+  });
   std::vector<ArchivedVillage> out;
   for (Found& f : found) out.push_back(std::move(f.village));
   return out;
